The helpers in the HIDTap tests can describe only a device that sends one unnumbered report, and they build a tap only without starting reports. Real pads often split their inputs over several numbered reports, answer a request for their current state when opened, or send very wide reports. Please cover these deliveries: a stick whose axes come in separate reports, a report with an unknown id, a numbered report cut short, the resting state recorded on opening, and one report with more values than the tap writes in a single hold. Existing cases must keep their expectations.

The tap's job is to turn reports into samples, so the way reports arrive matters as much as the values inside them. At present describe keeps one running bit position, a single int offset that starts at 0, and every field advances it. The element it builds takes its type from the field but never a report id, so every described device has exactly one unnumbered report.

The report helper has the same limit. It walks the values by index, pairs values[i] with d.elements[i], and writes each bit at the element's bitOffset from the first byte. There is no place for an id byte and no way to ask for only the elements of one report. Even a descriptor numbered by hand would get wrong bytes from this helper.

tapOf completes the gap. It passes the key, node, device info, descriptor and clock, and stops there, although the HIDTap constructor also accepts starting reports. Those are the current reports that a device gives when asked, and HIDTap.h promises that their values are recorded at once. A test that goes through tapOf cannot check that promise.

I extend the helpers rather than build descriptors by hand inside each new test. The Field struct already carries everything else these cases need about a field, and a trailing reportID that defaults to 0 leaves every existing field list meaning what it means now. Parsing a real descriptor from bytes would also work, but the expected ids and offsets would then be buried in a byte table, while describe keeps them readable next to the checks.

In describe the single offset becomes a map from report id to position. Each field takes a reference to the position of its own report, so the later code that stores and advances offset can stay as it is. A non-zero id also sets numberedReports, because HIDReportDecoder.h says that this flag decides whether the first byte of a report is an id.

Two fields show the difference. Take X, Z and a one-bit button in report 1, followed by Y in report 2. With one running offset, Y lands at bit 17, after two 8-bit axes and the button. With an offset per report, Y sits at bit 0 of report 2, which is what HIDElement means by an offset counted after the report id byte.

The report helper takes an id that defaults to 0, writes that id first when the descriptor numbers its reports, and shifts every bit by the bytes already present. For the values 0, 128 and 1 in report 1, the present code produces 0x00 0x80 0x01. The new code produces 0x01 0x00 0x80 0x01. For an unnumbered device the start is 0 and every element has id 0, so the existing calls give the same bytes as before. Stopping when the values run out keeps the existing way of making a short report.

For the shared device I split each stick over both reports: X, Z and button 1 in report 1, and Y, Rz and button 2 in report 2. This is harsher than giving each stick its own report, because the tap has to remember one axis while it waits for the other. The catalogue case checks that the two default sticks pair e1 with e4 and e2 with e5. I read the kinds through byID instead of listing names, since I have no need to pin a catalogue order that mixes buttons and axes.

The recording case then sends report 1, report 2 and report 1 again. After the first there is an X sample but no stick. After the second there is one left stick sample with the raw point 0, 255, stamped with the second report's time. The third moves X to 255 and releases button 1, and the stick must combine the new X with the Y remembered from report 2. Button 2 must stay held, because report 1 says nothing about it.

Reports come from the device and are untrusted, so the bad ones need a case too. An id of 9 belongs to no field, so such a report must leave every raw log and the snapshot alone. The bytes 1 and 0x40 hold X but end before Z, and a lone byte 2 holds no field at all. This also catches a length check that mistakes the id byte for data, which an unnumbered short report cannot reveal. A complete report afterwards must supply the missing Z without a second X value.

For the starting state I give tapOf an optional list of reports. One case opens the device with both reports and expects one raw value per axis and a left stick at 0x70, 0x90 before any live input. I do not check the stamp on these samples: the header promises that the values are recorded, and the clock as their source is only probable. The query windows are therefore wide enough not to depend on it.

A second case answers only report 2, since a device may not answer for all of them. No stick can exist yet, because Y and Rz are known but X and Z are not. The first live report 1 must then complete both sticks with the remembered values. That shows that starting values feed the pairs as well as the logs.

The wide report uses HIDTap::valuesPerHold plus 100 fields, computed from the constant so that the case keeps crossing the boundary if the number changes. X comes first and Y last, with sliders between them, so the two axes of one stick fall into different holds. Every element must hold exactly its own value. HIDTap.h also states that a report records exactly what record() records for each value in turn, so a second tap fed value by value must end with an equal snapshot. I compare the latest state there and leave the number of intermediate stick samples alone, because that detail is not what this case is about.

The existing tests keep their calls, since each new parameter and the new field have defaults that reproduce the present behaviour. The comments on describe and report do need to change, as they speak of a single packed sequence of fields and of one value for every element. Besides the map for the offsets, the file should include string, because the wide case builds element ids with std::to_string.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/HIDDescriptors.h"
@@ -26,22 +28,28 @@
     std::int64_t max = 255;
     int bits = 8;
     HIDElementType type = HIDElementType::input;
+    int reportID = 0; // 0 when the device does not number its reports
 };
 
 constexpr int desktop = 1;
 constexpr int X = 0x30, Y = 0x31, Z = 0x32, Rx = 0x33, Ry = 0x34, Rz = 0x35, hat = 0x39;
 
-// A descriptor as the parser would give it: cookies 1, 2, 3… and fields packed one after another.
+// A descriptor as the parser would give it: cookies 1, 2, 3… and the fields of each report packed
+// one after another. Any field with a report id makes the device number its reports.
 HIDDescriptor describe(const std::vector<Field>& fields) {
     // One application collection stands for the device, so each element below belongs to it.
     HIDDescriptor d;
     d.applications = {{1, 5}};
-    // Running bit position: fields sit back to back with no padding, so in padFields the six 8-bit
-    // axes take bits 0–47, the hat bits 48–51 and the two buttons bits 52 and 53.
-    int offset = 0;
+    // Running bit position of each report, by report id: its fields sit back to back with no
+    // padding, so in padFields, which is all one report, the six 8-bit axes take bits 0–47, the hat
+    // bits 48–51 and the two buttons bits 52 and 53.
+    std::map<int, int> offsets;
     for (const auto& f : fields) {
+        int& offset = offsets[f.reportID];
+        if (f.reportID != 0) d.numberedReports = true;
         HIDElement e;
         e.type = f.type;
+        e.reportID = f.reportID;
         // Cookies count from 1 in field order, which is why the tests expect ids such as "e1" for
         // the first field and "e10" for the tenth.
         e.cookie = static_cast<std::uint32_t>(d.elements.size() + 1);
@@ -60,16 +68,22 @@
     return d;
 }
 
-// A report holding one value per element of `d`, in element order.
-std::vector<std::uint8_t> report(const HIDDescriptor& d, const std::vector<std::int64_t>& values) {
+// Report `id` of `d` (0 when its reports are not numbered), holding one value per element of that
+// report, in element order.
+std::vector<std::uint8_t> report(const HIDDescriptor& d, const std::vector<std::int64_t>& values, int id = 0) {
     // Bits go least significant first within each byte, as HID reports pack them; a negative value
     // is cast to 64 bits, so its low bits give two's complement, e.g. −127 in 8 bits writes 0x81.
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const HIDElement& e = d.elements[i];
-        const auto v = static_cast<std::uint64_t>(values[i]);
+    // A numbered report starts with its id, and bit offsets count from the byte after it.
+    if (d.numberedReports) bytes.push_back(static_cast<std::uint8_t>(id));
+    const std::size_t start = bytes.size() * 8;
+    std::size_t next = 0; // index into values
+    for (const HIDElement& e : d.elements) {
+        if (e.reportID != id) continue;
+        if (next == values.size()) break;
+        const auto v = static_cast<std::uint64_t>(values[next++]);
         for (int b = 0; b < e.reportSize; ++b) {
-            const std::size_t bit = static_cast<std::size_t>(e.bitOffset + b);
+            const std::size_t bit = start + static_cast<std::size_t>(e.bitOffset + b);
             // The buffer grows for every bit visited, not only for set ones, so the report is as
             // long as the last field given a value; passing fewer values than elements gives a
             // short report.
@@ -81,10 +95,12 @@
     return bytes;
 }
 
-HIDTap tapOf(const HIDDescriptor& d, const Clock& clock = Clock::system()) {
+HIDTap tapOf(const HIDDescriptor& d, const Clock& clock = Clock::system(),
+             const std::vector<std::vector<std::uint8_t>>& starting = {}) {
     // Key 7 and this node are fixed here and checked by the first test; the clock defaults to the
-    // system one, and tests that check stamps from setPairs pass their own.
-    return HIDTap(7, "/dev/hidraw4", DeviceInfo{"Pad"}, d, clock);
+    // system one, and tests that check stamps from setPairs pass their own. `starting` holds the
+    // reports the device gave when asked for its current state, none by default.
+    return HIDTap(7, "/dev/hidraw4", DeviceInfo{"Pad"}, d, clock, starting);
 }
 
 std::vector<std::string> names(const std::vector<ElementInfo>& elements) {
@@ -98,6 +114,15 @@
 const std::vector<Field> padFields = {{desktop, X}, {desktop, Y}, {desktop, Z}, {desktop, Rz}, {desktop, Rx},
                                       {desktop, Ry}, {desktop, hat, 0, 7, 4},   {9, 1, 0, 1, 1},
                                       {9, 2, 0, 1, 1}};
+
+// A pad that splits its inputs over two numbered reports, so that each stick needs both of them:
+// X, Z and button 1 (e1 to e3) in report 1; Y, Rz and button 2 (e4 to e6) in report 2.
+const std::vector<Field> splitFields = {{desktop, X, 0, 255, 8, HIDElementType::input, 1},
+                                        {desktop, Z, 0, 255, 8, HIDElementType::input, 1},
+                                        {9, 1, 0, 1, 1, HIDElementType::input, 1},
+                                        {desktop, Y, 0, 255, 8, HIDElementType::input, 2},
+                                        {desktop, Rz, 0, 255, 8, HIDElementType::input, 2},
+                                        {9, 2, 0, 1, 1, HIDElementType::input, 2}};
 
 } // namespace
 
@@ -158,6 +183,16 @@
     EXPECT_TRUE(tap.pairs().empty());
 }
 
+TEST(HIDTap, InputsSplitOverNumberedReportsMakeOneCatalogue) {
+    HIDTap tap = tapOf(describe(splitFields));
+    ASSERT_EQ(tap.elements().size(), 6u);
+    EXPECT_EQ(tap.byID().at("e3").kind, Kind::button);
+    EXPECT_EQ(tap.byID().at("e4"), (HIDTap::Meta{"e4", Kind::axis, 0, 255, 8}));
+    // Each stick joins an axis of report 1 with one of report 2.
+    EXPECT_EQ(tap.pairs(), (std::vector<StickPair>{{"pair-1", "Left stick", "e1", "e4", true, Role::leftStick},
+                                                   {"pair-2", "Right stick", "e2", "e5", true, Role::rightStick}}));
+}
+
 TEST(HIDTap, EqualNamesAreNumberedAndSticksFollowTheAxesPresent) {
     HIDTap sliders = tapOf(describe({{desktop, 0x36}, {2, 0xBB}, {desktop, 0x36}, {desktop, 0x36}}));
     // Repeated names get a count from their second use on; the first keeps its plain name.
@@ -224,6 +259,36 @@
     EXPECT_EQ(buffer.events(0, 10), (std::vector<ButtonEvent>{{"e8", true, 1.0}, {"e8", false, 2.0}}));
 }
 
+TEST(HIDTap, EachNumberedReportRecordsItsOwnInputs) {
+    const HIDDescriptor d = describe(splitFields);
+    HIDTap tap = tapOf(d);
+    CaptureBuffer& buffer = *tap.capture();
+    // Report 1 alone: its axes and button, but no stick without Y.
+    tap.inputReport(report(d, {0, 128, 1}, 1), 1.0);
+    EXPECT_EQ(buffer.rawValues("e1", 0, 10), (std::vector<int>{0}));
+    EXPECT_EQ(buffer.rawValues("e2", 0, 10), (std::vector<int>{128}));
+    EXPECT_TRUE(buffer.rawValues("e4", 0, 10).empty());
+    EXPECT_TRUE(buffer.sticks("pair-1", 0, 10).empty());
+
+    // Report 2 completes both sticks and leaves the inputs of report 1 as they were.
+    tap.inputReport(report(d, {255, 64, 1}, 2), 2.0);
+    EXPECT_EQ(buffer.rawValues("e1", 0, 10), (std::vector<int>{0}));
+    const auto left = buffer.sticks("pair-1", 0, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].t, 2.0);
+    EXPECT_EQ(left[0].x, -1);
+    EXPECT_EQ(left[0].y, -1);
+    EXPECT_EQ(left[0].raw, (RawPoint{0, 255}));
+    EXPECT_EQ(buffer.stick("pair-2", 2.0)->raw, (RawPoint{128, 64}));
+    EXPECT_EQ(buffer.snapshot().pressed, (std::set<std::string>{"e3", "e6"}));
+
+    // Report 1 again: the new X joins the Y remembered from report 2, and button 2 stays held.
+    tap.inputReport(report(d, {255, 128, 0}, 1), 3.0);
+    EXPECT_EQ(buffer.stick("pair-1", 3.0)->raw, (RawPoint{255, 255}));
+    EXPECT_EQ(buffer.events(0, 10),
+              (std::vector<ButtonEvent>{{"e3", true, 1.0}, {"e6", true, 2.0}, {"e3", false, 3.0}}));
+}
+
 TEST(HIDTap, ButtonsAnyNonZeroValueIsAPressAndSignedFieldsReadNegative) {
     const HIDDescriptor d = describe({{9, 1, 0, 1, 2}, {desktop, X, -127, 127, 8}, {desktop, Y, -127, 127, 8}});
     HIDTap tap = tapOf(d);
@@ -235,6 +300,29 @@
     EXPECT_EQ(tap.capture()->stick("pair-1", 1.0)->raw, (RawPoint{-127, 127}));
     tap.inputReport(report(d, {0, 0x81, 127}), 2.0);
     EXPECT_TRUE(tap.capture()->snapshot().pressed.empty());
+}
+
+TEST(HIDTap, UnknownReportIdsAndCutNumberedReportsRecordNoFalseValues) {
+    const HIDDescriptor d = describe(splitFields);
+    HIDTap tap = tapOf(d);
+    CaptureBuffer& buffer = *tap.capture();
+    // No field belongs to report 9, however many bytes it brings.
+    const auto before = buffer.snapshot();
+    tap.inputReport(std::vector<std::uint8_t>{9, 0xFF, 0xFF, 0xFF}, 1.0);
+    EXPECT_EQ(buffer.snapshot(), before);
+    for (const auto& e : tap.elements()) EXPECT_TRUE(buffer.rawValues(e.id, 0, 10).empty()) << e.id;
+
+    // The id byte is no data: two bytes hold X but not Z, and an id alone holds no field.
+    tap.inputReport(std::vector<std::uint8_t>{1, 0x40}, 2.0);
+    tap.inputReport(std::vector<std::uint8_t>{2}, 3.0);
+    EXPECT_EQ(buffer.rawValues("e1", 0, 10), (std::vector<int>{0x40}));
+    EXPECT_TRUE(buffer.rawValues("e2", 0, 10).empty());
+    EXPECT_TRUE(buffer.rawValues("e4", 0, 10).empty());
+
+    // The whole report brings the missing Z; X has not changed.
+    tap.inputReport(report(d, {0x40, 0x50, 0}, 1), 4.0);
+    EXPECT_EQ(buffer.rawValues("e1", 0, 10), (std::vector<int>{0x40}));
+    EXPECT_EQ(buffer.rawValues("e2", 0, 10), (std::vector<int>{0x50}));
 }
 
 TEST(HIDTap, TriggersRecordPressAndReleaseWithHysteresis) {
@@ -257,6 +345,53 @@
     EXPECT_EQ(tap.capture()->snapshot().presses.at("e5"), 2);
 }
 
+TEST(HIDTap, AReportWiderThanOneHoldIsRecordedWhole) {
+    // X first and Y last with sliders between them, so the stick's axes fall into different holds.
+    std::vector<Field> fields(HIDTap::valuesPerHold + 100, Field{desktop, 0x36});
+    fields.front().usage = X;
+    fields.back().usage = Y;
+    const HIDDescriptor d = describe(fields);
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) values.push_back(static_cast<std::int64_t>(i % 251));
+
+    HIDTap whole = tapOf(d);
+    HIDTap single = tapOf(d);
+    ASSERT_EQ(whole.elements().size(), fields.size());
+    whole.inputReport(report(d, values), 1.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string id = "e" + std::to_string(i + 1);
+        single.record(single.byID().at(id), values[i], 1.0);
+        EXPECT_EQ(whole.capture()->rawValues(id, 0, 10), (std::vector<int>{static_cast<int>(values[i])})) << id;
+    }
+    EXPECT_EQ(whole.capture()->stick("pair-1", 1.0)->raw, (RawPoint{0, values.back()}));
+    // A report leaves the same state as its values recorded one by one.
+    EXPECT_EQ(whole.capture()->snapshot(), single.capture()->snapshot());
+}
+
+TEST(HIDTap, StartingReportsRecordTheRestingState) {
+    const HIDDescriptor d = describe(splitFields);
+    const FakeClock clock(1.0);
+    HIDTap tap = tapOf(d, clock, {report(d, {0x70, 0x80, 0}, 1), report(d, {0x90, 0xA0, 0}, 2)});
+    // Everything is there before the first live report.
+    EXPECT_EQ(tap.capture()->rawValues("e1", 0, 10), (std::vector<int>{0x70}));
+    EXPECT_EQ(tap.capture()->rawValues("e5", 0, 10), (std::vector<int>{0xA0}));
+    const auto rest = tap.capture()->stick("pair-1", 10);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->raw, (RawPoint{0x70, 0x90}));
+    EXPECT_TRUE(tap.capture()->snapshot().pressed.empty());
+}
+
+TEST(HIDTap, AStartingReportCompletesSticksWithTheFirstLiveOne) {
+    const HIDDescriptor d = describe(splitFields);
+    const FakeClock clock(1.0);
+    // Only report 2 was answered: Y and Rz are known, but neither stick has its other axis.
+    HIDTap tap = tapOf(d, clock, {report(d, {0x90, 0xA0, 0}, 2)});
+    EXPECT_TRUE(tap.capture()->sticks("pair-1", 0, 10).empty());
+    tap.inputReport(report(d, {0xFF, 0x80, 0}, 1), 2.0);
+    EXPECT_EQ(tap.capture()->stick("pair-1", 2.0)->raw, (RawPoint{0xFF, 0x90}));
+    EXPECT_EQ(tap.capture()->stick("pair-2", 2.0)->raw, (RawPoint{0x80, 0xA0}));
+}
+
 TEST(HIDTap, PairsNeedBothAxesAndFollowEdits) {
     const HIDDescriptor d = describe({{desktop, X}, {desktop, Y}, {desktop, Z}, {desktop, Rz}});
     // setPairs stamps the samples it writes with this clock, not with a report time.
